The configuration tests can fail without saying what is wrong. When a record differs from the expected list near its end, the output stops before the setting concerned. The validation table has a related gap: a case may change a different setting from the one it is named after and still pass, because only the verdict is checked. Make a mismatch name the setting with both values, and check that each validation case changes exactly the settings it declares and has its own name. The tests should also stop depending on positions in the field list, and the copy test should insist on a non-empty source tag.

The comment at the top promises that whole records compare in one step and that a mismatch names the field. The comparison behind that promise is `EXPECT_EQ` on two `field_list` values, in the defaults test and twice in the copy test. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The defaults test itself asserts 46 entries, so a difference in any of the last 14 fails the test while the output shows two identical-looking prefixes.

Take `user_data_len_`, the last entry, whose expected default is 0. If the record's default became 1, `EXPECT_EQ(fields(c), want)` would fail correctly, but both printed lists would end before that entry. The person reading the failure would have to compare the source by hand. With a comparison of our own, the same failure reads "user_data_len_ is 1, want 0".

So I want a helper that returns a `testing::AssertionResult`. `same_fields` first tests the two lists with `==`, which is exactly the condition `EXPECT_EQ` uses now, so nothing that fails today starts to pass. Only when they differ does it walk the entries and append one line for each differing value. The check keeps its strength and only the message changes.

Two shapes of mismatch need care. If the lists have different lengths, the helper says so and compares the common part. If the names at one position differ, the entries no longer line up, and value differences after that point would be noise. There it reports the two names and stops. The expected defaults therefore still have to follow the order of `fields()`, and I keep that in the comments.

I considered looping over the entries with one `EXPECT_EQ` per pair instead. That also names the setting, but it needs the same loop at three call sites and a separate length check before each. A single function returning an assertion result keeps each call site at one line, and its message can be tested directly.

The second dependency on layout is the two hard-coded positions: `fields(c)[30].second` in the expected defaults and `want[2].second = 0` in the copy test. The comment in `fields()` has to warn people to insert new entries after those, or to change the indexes as well. An entry inserted too early would make the copy test zero some other setting. That would fail, but it would point at the wrong place.

Looking an entry up by name removes the warning along with the risk. `value_of` returns a reference, because the copy test writes through it and the defaults test reads from it. For a name that is not in the list it ends in `at()` with an index equal to the size, which throws and fails the test that asked. The defaults test keeps the record's list in a local variable, so the lookup and the comparison use the same one.

The guard loop in the copy test also has an exemption that works the wrong way round. It accepts `tag_` at its default because the tag is not expected to be copied. But if the source's tag were empty, an empty tag in the copy would prove nothing, since a copy that did take the tag would look the same. The source needs a non-default tag just as much as the other fields need non-default values, so the loop can demand a difference for every entry.

The validation loop has the larger blind spot. It applies `change`, calls `validate()` and compares the verdict, and `what` is only text for the failure message. Nothing connects that text to the setting the lambda touches. In a table built largely from similar lines, a copied line with one half left unedited is an easy mistake, and most wrong settings would still give the expected `E_BAD_ARG`.

The case "user_data_len_ 4,073" shows it. Suppose its assignment to `user_data_` were lost. The record would then state a length of 4073 with no data behind it and would probably be refused for that reason, so the present loop would pass without testing the size limit at all. Comparing the changed settings gives only `user_data_len_` where `user_data_` and `user_data_len_` are declared, and the case fails by name.

The case names in these lines already begin with the setting they are about, so I take the first word of `what` as the main setting rather than adding a column to every row. Cases that need more than one setting list the others in a new last member, `also`, which defaults to empty. The receiver timeout case that lowers three values to 500000 declares `peer_timeout_us_` and `sender_timeout_us_`, and the three cases that supply user data declare `user_data_`. I compare sets, so the order in which a case lists them does not matter.

`changed_settings` reuses `fields()` on a default record and on the changed one, so a new setting is covered as soon as it is listed there. It inherits the limits of that list: a case that set a value equal to the default would show up as no change at all. That is a useful failure too, because such a case would only test the default record again.

The size assertion of 24 plus 16 catches a lost case but not one pasted twice in place of another. Both halves of such a duplicate agree with each other, so the settings check would not notice it either. Collecting the names in a set and requiring each insertion to succeed closes that hole at the cost of one line in the loop.

The new comparison deserves a test of its own, since its message is the reason it exists. I start from the default list, set `user_data_len_` to 1 in a copy and pin the exact message, choosing that entry because it lies beyond what GoogleTest prints. The same test also checks that a list equals itself. The remaining new checks rest on values already in the table and on the record's declared defaults, so they need no change to the record or to its validation rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration record in three ways: its default values, what a copy carries over, and
  * which values validate() refuses. The first two turn a record into a list of named numbers with
- * fields(), so whole records compare in one step and a mismatch names the field. The third runs a
- * table of single changes, each applied to a fresh default record. A new setting has to be added
- * to fields(), to the expected defaults and to the copy test together, and the order in fields()
- * matters because two entries are picked by position.
+ * fields(), so whole records compare in one step, and same_fields() names what differs. The third
+ * runs a table of small changes, each applied to a fresh default record, and uses the same list to
+ * check that a case changes the settings it declares and no others. A new setting has to be added
+ * to fields(), to the expected defaults and to the copy test together, at the same place in the
+ * first two.
  */
 #include "rmp/rmp_configure.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +41,8 @@
     for (const auto& r : c.rate_table_) {
         rates = rates * 1000003u + r.first * 31u + r.second;
     }
-    // tag_ must stay at position 2 and rate_table_ at position 30, because the tests below index
-    // them directly. Insert new entries after those, or change the indexes along with them.
+    // The tests pick entries by name, so a new one may go anywhere, as long as the expected
+    // defaults list it at the same place.
     return {
         {"send_buf_size_", c.send_buf_size_},
         {"recv_buf_size_", c.recv_buf_size_},
@@ -91,11 +93,70 @@
     };
 }
 
+// The value listed under a name, for reading or for changing. For a name that is not in the list
+// at() throws, which fails the test that asked for it.
+uint64_t& value_of(field_list& list, const std::string& name) {
+    size_t i = 0;
+    while (i < list.size() && list[i].first != name) {
+        ++i;
+    }
+    return list.at(i).second;
+}
+
+// Equality of two lists, with a message that gives each differing setting and both its values.
+// EXPECT_EQ prints only the first 32 entries of a list, so a difference further down would fail
+// without being shown.
+testing::AssertionResult same_fields(const field_list& got, const field_list& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult diff = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        diff << "\n  " << got.size() << " settings, want " << want.size();
+    }
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].first != want[i].first) {
+            // From here on the entries do not line up, so comparing their values says nothing.
+            diff << "\n  " << got[i].first << " is listed in the place of " << want[i].first;
+            break;
+        }
+        if (got[i].second != want[i].second) {
+            diff << "\n  " << got[i].first << " is " << got[i].second << ", want " << want[i].second;
+        }
+    }
+    return diff;
+}
+
+// The names of the settings in which two records differ.
+std::set<std::string> changed_settings(const rmp_configure& from, const rmp_configure& to) {
+    const field_list before = fields(from);
+    const field_list after = fields(to);
+    std::set<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            names.insert(after[i].first);
+        }
+    }
+    return names;
+}
+
+// Uses the last setting in the list, which lies beyond the entries that EXPECT_EQ would print.
+TEST(rmp_configure, a_mismatch_names_the_setting) {
+    const field_list want = fields(rmp_configure());
+    field_list got = want;
+    EXPECT_TRUE(same_fields(got, want));
+    value_of(got, "user_data_len_") = 1;
+    const testing::AssertionResult diff = same_fields(got, want);
+    EXPECT_FALSE(diff);
+    EXPECT_STREQ(diff.message(), "\n  user_data_len_ is 1, want 0");
+}
+
 // Spells the defaults out as literals, so changing one in the record fails here until this list is
 // changed as well. Values of ~0ULL are the largest 64-bit number, which leaves the timeouts and
 // the lag limit far out of reach.
 TEST(rmp_configure, defaults) {
     const rmp_configure c;
+    field_list got = fields(c);
     const field_list want = {
         {"send_buf_size_", 67108864},
         {"recv_buf_size_", 67108864},
@@ -127,7 +188,7 @@
         {"send_lag_warn_", 10000},
         {"slow_recver_lag_", 100000},
         {"min_send_interval_us_", 100},
-        {"rate_table_", fields(c)[30].second}, // rows checked below
+        {"rate_table_", value_of(got, "rate_table_")}, // rows checked below
         {"ack_rate_", 30},
         {"ack_interval_us_", 10000},
         {"nak_interval_us_", 1000},
@@ -147,7 +208,7 @@
     // Pins the number of fields compared, and stops before the list comparison if a row was added
     // or lost here.
     ASSERT_EQ(want.size(), 46u);
-    EXPECT_EQ(fields(c), want);
+    EXPECT_TRUE(same_fields(got, want));
     // The rows run from the highest first value down to 0. The list above takes its rate number
     // from the record under test, so this comparison is the one that checks the table.
     const std::vector<rmp_configure::rate_row_t> rows = {{200000, 4}, {150000, 3}, {100000, 2}, {20000, 1}, {0, 0}};
@@ -220,22 +281,31 @@
     field_list want = fields(c);
     const field_list defaults = fields(rmp_configure());
     // Guards the test itself. A field left at its default above would match in the copy even if
-    // copying skipped it, so such a field is reported by name. tag_ is exempt, as it is expected
-    // not to be copied.
+    // copying skipped it, so such a field is reported by name. This holds for tag_ too: with an
+    // empty tag_ in the source, an empty one in the copy would not show that it was left out.
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(want[i].first == "tag_" || want[i] != defaults[i]) << want[i].first << " left at its default";
-    }
-    want[2].second = 0; // tag_ stays empty
-    EXPECT_EQ(fields(copy), want);
-    EXPECT_EQ(fields(assigned), want);
+        EXPECT_NE(want[i], defaults[i]) << want[i].first << " left at its default";
+    }
+    value_of(want, "tag_") = 0; // tag_ stays empty
+    EXPECT_TRUE(same_fields(fields(copy), want));
+    EXPECT_TRUE(same_fields(fields(assigned), want));
 }
 
 // One validation case: change is applied to a default record, want is what validate() must then
-// return, and what names the case in a failure message.
+// return, and what names the case in a failure message. The first word of what has to be the
+// setting the case is about; also lists any further settings that change has to touch.
 struct rule_case {
     std::string what;
     std::function<void(rmp_configure&)> change;
     error_code_t want;
+    std::set<std::string> also = {};
+
+    // The settings that must differ from the defaults after change, no more and no fewer.
+    std::set<std::string> settings() const {
+        std::set<std::string> names = also;
+        names.insert(what.substr(0, what.find(' ')));
+        return names;
+    }
 };
 
 // Builds the table in two parts: written-out cases that probe both sides of a limit, then one
@@ -263,7 +333,8 @@
              c.sender_timeout_us_ = 500000;
              c.recver_timeout_us_ = 500000;
          },
-         E_BAD_ARG},
+         E_BAD_ARG,
+         {"peer_timeout_us_", "sender_timeout_us_"}},
         {"recver_timeout_us_ below peer_timeout_us_", [](rmp_configure& c) { c.recver_timeout_us_ = 4999999; },
          E_BAD_ARG},
         // Beyond the four rules: values the transport cannot work with.
@@ -284,7 +355,8 @@
              c.user_data_ = std::make_shared<std::vector<uint8_t>>(3);
              c.user_data_len_ = 4;
          },
-         E_BAD_ARG},
+         E_BAD_ARG,
+         {"user_data_"}},
         {"user_data_len_ 4,072",
          [](rmp_configure& c) {
              // Data and length grow together here and in the next case, so the length always fits
@@ -292,13 +364,15 @@
              c.user_data_ = std::make_shared<std::vector<uint8_t>>(4072);
              c.user_data_len_ = 4072;
          },
-         E_OK},
+         E_OK,
+         {"user_data_"}},
         {"user_data_len_ 4,073",
          [](rmp_configure& c) {
              c.user_data_ = std::make_shared<std::vector<uint8_t>>(4073);
              c.user_data_len_ = 4073;
          },
-         E_BAD_ARG},
+         E_BAD_ARG,
+         {"user_data_"}},
     };
     // Rule 2: each of these at 0.
     const std::vector<std::pair<std::string, std::function<void(rmp_configure&)>>> zero = {
@@ -332,10 +406,16 @@
     // 24 cases are written out and 16 are generated from the zero list. Update the matching number
     // when adding a case, or the test stops here before running any.
     ASSERT_EQ(cases.size(), 24u + 16u);
+    std::set<std::string> seen;
     for (const auto& c : cases) {
+        // A case pasted twice in place of another would leave the count above unchanged.
+        EXPECT_TRUE(seen.insert(c.what).second) << c.what << " is in the table twice";
         // A fresh record for each case keeps an earlier change from causing a later refusal.
         rmp_configure cfg;
         c.change(cfg);
+        // Many settings are refused with the same code, so the verdict alone would not show that a
+        // case changes another setting than the one it is named after.
+        EXPECT_EQ(changed_settings(rmp_configure(), cfg), c.settings()) << c.what;
         EXPECT_EQ(cfg.validate(), c.want) << c.what;
     }
 }
